When ProvinceLandFallsOnItsOwnFrame fails, the only context it adds is the scenario and the province. Whoever has to correct the position file or the picture still doesn't know which tiles missed the frame, where they fell, or whether they lay beside the frame or on a transparent part of it.

Make the coverage failure report those tiles with that information, and keep it readable when a province misses many. What counts as covered, and the nine-tenths limit, must stay as they are. Cover the report's wording and the point-to-pixel conversion with small cases of their own.

ProvinceLandFallsOnItsOwnFrame converts each land tile to a pixel of its province's frame and keeps two totals, tiles and covered. A tile outside the frame's rectangle reaches a continue, and a tile on a transparent pixel simply does not increment covered. In both cases the row, the column and the computed pixel are gone by the time the nine-tenths check runs, so the failure can only name the scenario and the province.

That is thin help for the person who has to fix it. A frame placed two units too far right, a wrong y and a hole in the picture all end in the same message. Telling them apart means adding temporary prints to the loop, although the loop has already computed what is needed.

Take a province whose frame sits at (10, 20) and a tile whose overview point is (9.6, 27.5). The horizontal offset is -0.4, which is about -0.39 after dividing by kPictureScale, and floor makes u -1. The vertical offset is 7.5, about 7.35 pixels, so v is 7. Today the range check sees the negative u and moves on. If that happens for 2 of 10 tiles, the check compares 80 with 90 and fails with just the scenario and province as its text.

With the new lines the same tile, say row 12 and column 40 on a frame 14 pixels wide and 11 high, is remembered and printed as "tile 12,40 at pixel -1,7 of 14 x 11 (outside)". A tile at pixel 3,5 of that frame with zero alpha ends in "(transparent)" instead. Several tiles at u = -1 or -2 suggest that the frame's x is too large, while transparent misses inside the rectangle point more towards the picture's shape. The numbers are frame pixels, so they have to be multiplied by kPictureScale to give overview units for the position file.

I collect the misses per province in the loop that already does the counting. Recomputing them after a failure would need a second pass over the records with the same conversion, and two copies of that arithmetic could drift apart. I also don't want an EXPECT per tile, because a province may miss up to a tenth of its tiles and still pass, and such a check would reject data that is accepted today.

Each remembered tile carries its own frame size and a flag for whether the pixel was inside the rectangle. The existing range test decides that flag, so the report cannot disagree with the check. Storing the size costs a few bytes per miss, but the final loop then doesn't have to look the frame up again. The row and column are printed with a plain comma because that is how a tile's record begins in the data, which makes it easy to search for.

The list needs a limit. If a position record is badly wrong, every tile of the province misses, and several such provinces would bury the output. Eight tiles are enough to show a direction, so the report prints the full number of misses first, then at most eight of them, then how many were left out. With exactly eight there is no closing line, because nothing has been left out.

The conversion from overview point to frame pixel moves into a small function of its own, together with its explanation of floor. The loop unpacks the result into u and v, so the lines that turn these into texture coordinates need no change. The move matters because the printed pixel must be the one the check used, and because the rounding can then be tested without an atlas or a map.

The counting keeps its behaviour. A tile is still added to tiles before the range test, an outside tile still leaves the loop body early, and covered still grows only when the alpha is above zero. The comparison covered[p] * 10 against tiles[p] * 9 is the same expression. Provinces that pass with a few misses stay silent, since GoogleTest evaluates the streamed message only when the expectation fails. The separate check for a province without any tiles keeps its short message, because such a province has no misses to list.

For the conversion, three points relative to a frame at (10, 20) are worth pinning. The corner itself gives pixel (0, 0). The point (12, 23.5) gives (1, 3), because two units are only about 1.96 pixels and three and a half about 3.43, so forgetting the scale would show up in u. The point (9.6, 19.6) gives (-1, -1), where a plain cast would give zeros and accept a tile that lies beside the frame.

For the report, one case compares the whole text for two misses, one outside and one transparent, so that the order, the pixel and both reasons are fixed. Another builds three more misses than the limit and expects "and 3 more", and a third uses exactly the limit and expects no such line. These cases work on values made in the test, which matters because the real data should pass and would then never exercise the report.

These new cases don't use the Overview fixture, since launching the engine and loading the atlas would add nothing to them. They form their own suite beside it in the same unnamed namespace. Nothing outside the test changes, and the helpers need only the string stream and vector facilities already in use here.

@@ -59,6 +59,42 @@
     int x = 0, y = 0;
 };
 
+// A pixel of a province's frame, counted from the frame's lower left corner.
+struct SFramePixel {
+    int u = 0, v = 0;
+};
+
+SFramePixel To_Frame_Pixel(const stage::Vec2& o, const SPosition& at) {
+    // Floor rather than a plain cast: a point just left of the frame at -0.4 would be cut to 0 and
+    // pass as inside, whereas floor gives -1, which a range check rejects.
+    return {static_cast<int>(std::floor((o.x - at.x) / kPictureScale)),
+            static_cast<int>(std::floor((o.y - at.y) / kPictureScale))};
+}
+
+// A land tile that its province's frame does not cover, and the frame pixel it fell on.
+struct SMissedTile {
+    qv::CXRowCol tile;
+    int u = 0, v = 0;
+    stage::Size frame;
+    // True for a transparent pixel of the frame, false for a place beside the frame.
+    bool inside = false;
+};
+
+// A misplaced frame can miss all its tiles; the first few already show the direction.
+constexpr std::size_t kListedMisses = 8;
+
+std::string Describe_Misses(const std::vector<SMissedTile>& missed) {
+    std::stringstream out;
+    out << missed.size() << " tiles missed";
+    for (std::size_t i = 0; i < missed.size() && i < kListedMisses; ++i) {
+        const SMissedTile& m = missed[i];
+        out << "\n  tile " << m.tile.row << "," << m.tile.col << " at pixel " << m.u << "," << m.v << " of "
+            << m.frame.width << " x " << m.frame.height << (m.inside ? " (transparent)" : " (outside)");
+    }
+    if (missed.size() > kListedMisses) out << "\n  and " << missed.size() - kListedMisses << " more";
+    return out.str();
+}
+
 class Overview : public ContentTest {
 protected:
     void SetUp() override {
@@ -87,6 +123,32 @@
     qv::CXWorldmapHexa2D map;
 };
 
+TEST(OverviewPlacement, PointsBeforeTheFrameGetNegativePixels) {
+    const SPosition at{10, 20};
+    const SFramePixel corner = To_Frame_Pixel({10.0f, 20.0f}, at);
+    EXPECT_EQ(corner.u, 0);
+    EXPECT_EQ(corner.v, 0);
+    // Two units are 1.96 pixels, three and a half are 3.43.
+    const SFramePixel within = To_Frame_Pixel({12.0f, 23.5f}, at);
+    EXPECT_EQ(within.u, 1);
+    EXPECT_EQ(within.v, 3);
+    const SFramePixel before = To_Frame_Pixel({9.6f, 19.6f}, at);
+    EXPECT_EQ(before.u, -1);
+    EXPECT_EQ(before.v, -1);
+}
+
+TEST(OverviewPlacement, MissedTilesAreListedUpToALimit) {
+    const SMissedTile beside{qv::CXRowCol(12, 40), -1, 7, stage::Size(14.0f, 11.0f), false};
+    const SMissedTile hole{qv::CXRowCol(13, 41), 3, 5, stage::Size(14.0f, 11.0f), true};
+    EXPECT_EQ(Describe_Misses({beside, hole}),
+              "2 tiles missed\n  tile 12,40 at pixel -1,7 of 14 x 11 (outside)"
+              "\n  tile 13,41 at pixel 3,5 of 14 x 11 (transparent)");
+    const std::vector<SMissedTile> full(kListedMisses, beside);
+    EXPECT_EQ(Describe_Misses(full).find("more"), std::string::npos);
+    const std::vector<SMissedTile> many(kListedMisses + 3, beside);
+    EXPECT_NE(Describe_Misses(many).find("\n  and 3 more"), std::string::npos);
+}
+
 TEST_F(Overview, EveryRecordNamesOneOfTheSeventyFrames) {
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(kProvinces));
     // Seventy keys in the map and each of 0 to 69 among them leave no room for a stray province
@@ -102,6 +164,7 @@
     for (int s = 0; s < 4; ++s) {
         const std::string text = qv_test::read_file(Resources() / "Gamestate" / qv::kScenarioTable[s].pProvinceFile);
         std::array<int, kProvinces> tiles{}, covered{};
+        std::array<std::vector<SMissedTile>, kProvinces> missed;
         for (const auto& r : Number_Records(text, 3)) {
             ASSERT_EQ(r.size(), 3u);
             const int province = r[2];
@@ -112,27 +175,31 @@
             ASSERT_NE(pFrame, nullptr);
             const stage::Vec2 o = To_Overview(qv::CXRowCol(r[0], r[1]));
             const SPosition at = positions[province];
-            // Floor rather than a plain cast: a tile just left of the frame at -0.4 would be cut
-            // to 0 and pass as inside, whereas floor gives -1, which the range check below
-            // rejects.
-            const int u = static_cast<int>(std::floor((o.x - at.x) / kPictureScale));
-            const int v = static_cast<int>(std::floor((o.y - at.y) / kPictureScale));
+            const auto [u, v] = To_Frame_Pixel(o, at);
             ++tiles[province];
             // The tile is already counted, so one outside the frame's rectangle weighs against the
             // province.
-            if (u < 0 || v < 0 || u >= pFrame->rect.size.width || v >= pFrame->rect.size.height) continue;
+            if (u < 0 || v < 0 || u >= pFrame->rect.size.width || v >= pFrame->rect.size.height) {
+                missed[province].push_back({qv::CXRowCol(r[0], r[1]), u, v, pFrame->rect.size, false});
+                continue;
+            }
             const int px = static_cast<int>(pFrame->rect.origin.x) + u;
             // v counts up from the frame's bottom, texture rows count down. In a frame 10 high, v
             // = 0 reads the row at origin.y + 9 and v = 9 the row at origin.y.
             const int py = static_cast<int>(pFrame->rect.origin.y + pFrame->rect.size.height) - 1 - v;
-            if (pFrame->texture->pixel_at(px, py).a > 0) ++covered[province];
+            if (pFrame->texture->pixel_at(px, py).a > 0) {
+                ++covered[province];
+            } else {
+                missed[province].push_back({qv::CXRowCol(r[0], r[1]), u, v, pFrame->rect.size, true});
+            }
         }
         for (int p = 0; p < kProvinces; ++p) {
             // A province without tiles would pass the next check as 0 >= 0, so it is caught here.
             EXPECT_GT(tiles[p], 0) << s << " " << p;
             // Nine tenths in whole numbers: of 10 tiles, 9 covered gives 90 >= 90 and passes, 8
             // gives 80 and fails.
-            EXPECT_GE(covered[p] * 10, tiles[p] * 9) << "scenario " << s + 1 << " province " << p;
+            EXPECT_GE(covered[p] * 10, tiles[p] * 9)
+                << "scenario " << s + 1 << " province " << p << ": " << Describe_Misses(missed[p]);
         }
     }
 }
